The check that a combo has no entry chosen but shows a given text is written out three times in these page tests, differing only in the expected text. State it once, so the copies cannot drift apart, and keep every control, expected value and failure label as it is.

Three loops in this file do the same work. Each looks up a QComboBox by name with child, expects currentIndex() to be -1, and expects currentText() to equal a fixed text, streaming the name into both checks. The loop over the box page's controls and the loop over empty expect "", while the loop over unit_boxes expects "pixels". Someone who sharpens the meaning of "no entry chosen" has to find all three bodies, and a missed one would quietly check less than the others.

I move the body into one free function in the unnamed namespace, which takes the page, the control's name and the expected text. It has to be a free function because the box page is tested with a plain TEST, so a member of the services fixture would not reach it. Merging unit_boxes and empty into one table with an expected text per row would leave the box page's copy standing and would blur the contrast between the two groups, so I keep the tables as they are. The page parameter is a css_category_page&, which accepts both the css_box_page object and the dereferenced pointers from the tables. The expected text is a const QString&, so the literals convert at the call and the comparison is between two QStrings.

For cmbboxmtop, the present lines expect index -1 and text "", and the call with "" expects the same two values. For cmbtextindm, both forms expect -1 and "pixels". If that combo started at index 0 instead, the index check would fail in either form with cmbtextindm in its message, and the text check would still run, because both stay EXPECT_EQ.

One thing does change on failure: the reported source line is now inside the shared function, so the streamed name is what identifies the control, and it must stay on both checks. The remark that the index alone does not tell which unit is on show explains why there are two checks at all, so it moves to the function. No new case is needed, since the three loops already exercise both expected texts.

@@ -22,6 +22,14 @@
 
 using testing::child;
 
+// The combo has no entry chosen and shows `shown`. The two are separate: a unit box reads pixels
+// while no entry is chosen, so the index alone does not tell which unit is on show.
+void expect_no_entry_chosen(css_category_page& page, const char* name, const QString& shown) {
+    auto& box = child<QComboBox>(page, name);
+    EXPECT_EQ(box.currentIndex(), -1) << name;
+    EXPECT_EQ(box.currentText(), shown) << name;
+}
+
 // Works the category pages one at a time, without the dialog around them: a test builds a page,
 // calls fill_lists, finds controls by object name and edits them as a user would. Results are read
 // at two ends, the preview_requested signal counted by a QSignalSpy and the text that add_css
@@ -30,11 +38,8 @@
 TEST(css_box_page, starts_empty_with_no_entry_chosen) {
     css_box_page page(nullptr);
     page.fill_lists();
-    for (const char* name : {"cmbboxmtop", "cmbboxmtm", "cmbboxprm"}) {
-        auto& box = child<QComboBox>(page, name);
-        EXPECT_EQ(box.currentIndex(), -1) << name;
-        EXPECT_EQ(box.currentText(), "") << name;
-    }
+    for (const char* name : {"cmbboxmtop", "cmbboxmtm", "cmbboxprm"})
+        expect_no_entry_chosen(page, name, "");
     EXPECT_EQ(child<QComboBox>(page, "cmbboxmtop").count(), 3);
     EXPECT_EQ(child<QComboBox>(page, "cmbboxptm").count(), 10);
     EXPECT_EQ(page.add_css("p {\r\n"), "p {\r\n");
@@ -83,21 +88,13 @@
     const std::pair<css_category_page*, const char*> unit_boxes[] = {
         {&background, "cmbbackgposxm"}, {&background, "cmbbackgposym"}, {&text, "cmbtextindm"},
         {&text, "cmbtextletterspm"},    {&text, "cmbtextwordspm"},      {&font, "cmbfontlength"}};
-    for (const auto& [page, name] : unit_boxes) {
-        auto& box = child<QComboBox>(*page, name);
-        EXPECT_EQ(box.currentIndex(), -1) << name;
-        // The shown text and the chosen index are separate: the box reads pixels while no entry is
-        // chosen, so the index alone does not tell which unit is on show.
-        EXPECT_EQ(box.currentText(), "pixels") << name;
-    }
+    for (const auto& [page, name] : unit_boxes)
+        expect_no_entry_chosen(*page, name, "pixels");
     const std::pair<css_category_page*, const char*> empty[] = {
         {&background, "cmbbackgcolor"}, {&text, "cmbtextalign"}, {&font, "cmbfontffamily"},
         {&border, "cmbborderwtm"},      {&border, "cmbborderst"}};
-    for (const auto& [page, name] : empty) {
-        auto& box = child<QComboBox>(*page, name);
-        EXPECT_EQ(box.currentIndex(), -1) << name;
-        EXPECT_EQ(box.currentText(), "") << name;
-    }
+    for (const auto& [page, name] : empty)
+        expect_no_entry_chosen(*page, name, "");
     // A unit alone writes nothing: every page starts untouched.
     for (css_category_page* page : std::initializer_list<css_category_page*>{&background, &text, &font, &border})
         EXPECT_EQ(page->add_css("p {\r\n"), "p {\r\n") << page->title().toStdString();
